The three remote switches, `fullads_enable`, `banner_enable` and `startapp_enable`, can only be set with something that converts to a number. If the remote document says "off" for `banner_enable`, the value is rejected with a warning and the banner keeps its earlier setting, although the intent is clear. Let these switches also accept on, yes, true and enabled as 1, and off, no, false and disabled as 0, regardless of letter case and surrounding blanks. Numeric values must give what they give today, other text must still leave the switch as it was, and `ads_interval` stays numeric.

`RefrectProperties` reads all four keys through one local lambda, `read`, which asks the service for `AsDouble()` and stores the result only when it exists and is finite. Otherwise it logs that the remote value is not a number and keeps the field. That rule is right for `ads_interval`, which is a number of seconds. The other three fields are on/off settings, and text is a natural way to write one of those in a remote document, whose values may be strings as well as numbers and booleans.

Suppose `banner_enable` is 1 and the document holds the string "off". `AsDouble()` has no number to give, so the present code warns "remote value banner_enable is not a number; keeping 1" and the switch stays on. `SaveData()` then stores that 1, and `isDataFetched` becomes true, so a listener sees a successful fetch while the setting has had no effect. With the new code the same string is recognised as a word, the field becomes 0, and the following `SaveData()` stores 0 in the ordinary integer form.

I put the recognition in a small function in an unnamed namespace, `SwitchWord`, which returns an optional integer. It trims spaces, tabs and line ends, lowers the letters and compares the whole word, so " Enabled " gives 1 and "offline" gives nothing. Comparing the whole word matters, because a prefix match would turn a typing mistake into a setting. Text that is empty or consists of blanks also gives nothing. The lowering goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and the text comes from outside the program.

A second lambda, `readSwitch`, tries the word first and otherwise hands the key to `read` with the same `INT_MIN` and `INT_MAX` bounds that the switches use now. None of the accepted words is made of digits, so trying them first cannot capture a numeric string. A switch sent as 2 still goes through `read` and still becomes 2, not 1. I do not want to normalise numbers to 0 and 1 here, because the fields are plain integers and a caller may depend on other values.

The obvious alternative is to teach `AsDouble()` about these words. That would change the service for every reader, including `RemoteConfig`, whose keys are intervals and levels for which "yes" has no meaning. Another option is to add the words to `read` itself, but then `ads_interval` would turn "on" into an interval of one second, and "off" into zero, which could be taken as no pause between ads just as well as no ads. Keeping the words with the three switches avoids that ambiguity, so `ads_interval` still calls `read` directly with its bounds of 0 and `kMaxIntervalSeconds`.

An unknown word such as "maybe" falls through to `read`, which warns and keeps the field exactly as before. I leave the warning text alone, since it is still true of such a value and a test may look for it. Real booleans in the document are a separate matter: `AsString()` probably renders them as "true" and "false", which now give 1 and 0, and any other rendering simply falls through to the numeric path. How the service converts them still has to be checked, but either way a boolean should end up as the matching integer.

The order in which the keys are read stays the same, so any warnings appear in the same sequence. The comment above `read` needs adjusting, because it describes the rule for all keys and would now cover only `ads_interval` and the numeric fallback of the switches. No stored format changes, because the fields are still integers by the time `SaveData()` runs.

Tests can use `ScriptedRemoteConfig`, supplying values and completing the fetch. They should pin that "off" turns `banner_enable` from 1 to 0, that " Enabled " turns a switch from 0 to 1, and that the numeric string "0" and the number 2 keep their present results. One more case should send "maybe" to a switch and "off" to `ads_interval`, and expect both fields to be unchanged with one warning each.

@@ -7,8 +7,11 @@
 #include "services/RemoteConfigControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,25 @@
 namespace scr {
 
 namespace rc = sdk::remote_config;
+
+namespace {
+
+// The value of a switch written as a word: 1 for on, yes, true and enabled, 0 for off, no, false
+// and disabled. Letter case and surrounding blanks do not count. Any other text gives nullopt,
+// digits included: those are left to the numeric read.
+std::optional<int> SwitchWord(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (word == "on" || word == "yes" || word == "true" || word == "enabled") return 1;
+    if (word == "off" || word == "no" || word == "false" || word == "disabled") return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RemoteConfigControl::Awake() {
     instance = this;
@@ -102,8 +124,9 @@
 
 void RemoteConfigControl::RefrectProperties() {
     // Truncates, then clamps while still a double, because converting an out-of-range double to
-    // int is undefined. For ads_interval 45.9 gives 45 and 9000 gives 3600. A missing, infinite or
-    // NaN value leaves that one field alone, and the other keys are still read.
+    // int is undefined. For ads_interval 45.9 gives 45 and 9000 gives 3600. A value that is
+    // missing, not finite or not convertible to a number leaves that one field alone, and the
+    // other keys are still read. The switches go through readSwitch below, which takes words too.
     auto read = [](const char* key, int& field, int lo, int hi) {
         const auto v = rc::Service().GetValue(key).AsDouble();
         if (v && std::isfinite(*v))
@@ -111,10 +134,20 @@
         else
             eng::Log::Warning("remote value ", key, " is not a number; keeping ", field);
     };
-    read("fullads_enable", fullads_enable, INT_MIN, INT_MAX);
+    // No accepted word is a number, so trying the words first changes no numeric value. The
+    // interval takes no words: "off" could mean no pause as well as no ads.
+    auto readSwitch = [&read](const char* key, int& field) {
+        const auto text = rc::Service().GetValue(key).AsString();
+        const auto word = text ? SwitchWord(*text) : std::nullopt;
+        if (word)
+            field = *word;
+        else
+            read(key, field, INT_MIN, INT_MAX);
+    };
+    readSwitch("fullads_enable", fullads_enable);
     read("ads_interval", ads_interval, 0, int(RemoteConfig::kMaxIntervalSeconds));
-    read("banner_enable", banner_enable, INT_MIN, INT_MAX);
-    read("startapp_enable", startapp_enable, INT_MIN, INT_MAX);
+    readSwitch("banner_enable", banner_enable);
+    readSwitch("startapp_enable", startapp_enable);
     SaveData();
     eng::Log::Info("OnRemoteDone ", fullads_enable, " --");
     isDataFetched = true;
